The help file tests leave out the step where a line such as "@ports" in a topic is replaced by text that only the running program knows. If that step breaks, the operator reads a raw mark in Help, or loses text around it, and these tests still pass. Please cover it: a mark read from a file and then replaced, a mark that occurs several times, lines that merely resemble or contain the mark, a replacement with no lines, and the HTML of a topic after the replacement. The program's behaviour must stay as it is.

The tests check how a topic is read from a file and how it becomes HTML, but nothing in them calls ExpandHelpMark. The comment above the fixture says so itself: it names ReadHelpTopic and HelpTopicHtml, and no third function. HelpFile.h declares ExpandHelpMark between those two, with the contract that each text line which is exactly the mark is replaced by the given lines. The main window relies on it, because HelpTopicToShow is documented to replace the "@ports" line of the topic it shows.

The gap matters because faults here would be quiet. If the function replaced just the first mark, or matched a mark inside a sentence, no exception would be raised and the operator would simply see odd text. The existing HTML test builds its topic from finished lines, so it has no mark in it and cannot notice such a fault.

I start with the path from the file, since a mark begins with the same character as "@topic". A reader that treated any line starting with "@" as a directive would drop the mark before ExpandHelpMark ever saw it. So I write a topic with the lines "before", "@ports" and "after", followed by a second topic, and first expect all three lines to come back as text. After replacement by "port one" and "port two", the lines must be "before", "port one", "port two", "after". This case belongs in HelpFileTest because it needs the temporary directory. It also keeps the \r\n endings, and a carriage return left on the mark would prevent the exact match.

The remaining cases need no file. I build HelpTopic values in memory, as the existing HTML test does, so a failure there points at the replacement and not at reading. Putting every case through a file would be possible, but it would tie each one to the reader as well and make a failure harder to place.

For repeated marks I use the lines "@ports", "text", "@ports", "@ports" and replace the mark by "a", an empty line and "b". Each of the three marks then yields three lines, so with "text" the topic has ten. The positions are deliberate: the mark stands first, last and directly beside another mark, which is where an index or iterator that is not moved correctly after an insertion goes wrong. The empty line in the replacement must survive, because it separates paragraphs later. The title of that topic is also "@ports", and it must stay, since the header speaks of text lines only.

The word "exactly" in the header deserves its own test. I take lines that contain the mark or come close to it: "see @ports", "@ports below", "@portside", " @ports", "- @ports", "@port", "@Ports" and an empty line. All eight must be unchanged after the call. An implementation that used a substring search, a prefix comparison or a comparison without regard to case would change at least one of them, and so would one that trimmed spaces first.

An empty replacement is the other boundary. The contract says the mark is replaced by the lines given, so with no lines the mark goes away and nothing takes its place. From "above", "@ports", "below" I expect "above", "below". An empty string left behind would be a real difference, because it would split one paragraph in two.

Finally I check both functions together, because what the operator sees is the HTML. The topic has "Known ports", "@ports", an empty line and "last", and the replacement is "for <this> system", an empty line, "- one" and "- two". The first replaced line continues the paragraph above the mark, so the result has "Known ports for &lt;this&gt; system" in one paragraph, then a list of two items, then "last". The joining, the escaping in a paragraph and the list form all follow from what the existing HTML test already expects. I keep the markup characters in the paragraph and out of the list items, since that test shows escaping for the title and a paragraph only.

I do not touch the test on the shipped file. It would be tempting to demand that a particular topic there contains "@ports", but which topic carries the mark is a matter of the help text, and that would still have to be checked before a test could insist on it. I also leave out a replacement that itself contains the mark, because the header does not say whether such a line is looked at again, and a test should not settle that by accident.

The rest is small. The opening comment and the fixture's comment describe what is covered, so both need to mention the marks. The new cases spell out std::vector and std::string much more often, so I include those two headers directly instead of relying on other headers to bring them in. No existing check changes, and the program's code is not involved, so the new cases only record the behaviour that HelpFile.h already promises.

@@ -1,8 +1,11 @@
-// The help file: topics found by number, and the shipped file having every topic Help opens.
+// The help file: topics found by number, marks in them replaced by the running program's text,
+// and the shipped file having every topic Help opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ui/shared/HelpFile.h"
 #include "WindowFixture.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // Exercises ReadHelpTopic on small files written into a temporary directory and on the shipped
-// file, and HelpTopicHtml on a topic built in memory. The fixture makes a fresh directory for each
-// of its tests and removes it afterwards, so no test sees another's file.
+// file, and ExpandHelpMark and HelpTopicHtml mostly on topics built in memory. The fixture makes a
+// fresh directory for each of its tests and removes it afterwards, so no test sees another's file.
 class HelpFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +61,18 @@
   EXPECT_FALSE(ReadHelpTopic(file, 4));
 }
 
+TEST_F(HelpFileTest, MarkIsReadAsTextAndThenReplaced) {
+  const std::string file = write(
+      "@topic 1 First\r\nbefore\r\n@ports\r\nafter\r\n"
+      "@topic 2 Second\r\ntwo\r\n");
+  auto topic = ReadHelpTopic(file, 1);
+  ASSERT_TRUE(topic);
+  // The mark begins with "@" as "@topic" does, yet it neither ends the topic nor is dropped.
+  EXPECT_EQ(topic->lines, (std::vector<std::string>{"before", "@ports", "after"}));
+  ExpandHelpMark(*topic, "@ports", {"port one", "port two"});
+  EXPECT_EQ(topic->lines, (std::vector<std::string>{"before", "port one", "port two", "after"}));
+}
+
 TEST_F(HelpFileTest, MissingFileRaisesFileNotFound) {
   try {
     ReadHelpTopic((dir / "none.hlp").string(), 1);
@@ -65,6 +80,29 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.text(), "File not found");
   }
+}
+
+TEST(ExpandHelpMark, ReplacesEveryLineThatIsTheMark) {
+  // The mark stands first, last and next to another; the title is no text line and stays.
+  HelpTopic topic{3, "@ports", {"@ports", "text", "@ports", "@ports"}};
+  ExpandHelpMark(topic, "@ports", {"a", "", "b"});
+  EXPECT_EQ(topic.title, "@ports");
+  EXPECT_EQ(topic.lines, (std::vector<std::string>{"a", "", "b", "text", "a", "", "b", "a", "", "b"}));
+}
+
+TEST(ExpandHelpMark, LeavesLinesThatOnlyResembleTheMark) {
+  const std::vector<std::string> lines = {"see @ports", "@ports below", "@portside", " @ports",
+                                          "- @ports",   "@port",        "@Ports",    ""};
+  HelpTopic topic{3, "Ports", lines};
+  ExpandHelpMark(topic, "@ports", {"replaced"});
+  EXPECT_EQ(topic.lines, lines);
+}
+
+TEST(ExpandHelpMark, NoLinesTakeTheMarkAway) {
+  // Not even an empty line may stay behind: it would split the paragraph.
+  HelpTopic topic{3, "Ports", {"above", "@ports", "below"}};
+  ExpandHelpMark(topic, "@ports", {});
+  EXPECT_EQ(topic.lines, (std::vector<std::string>{"above", "below"}));
 }
 
 TEST(HelpTopicHtml, ParagraphsListsAndMarkupInTheText) {
@@ -77,6 +115,17 @@
             "<p>first line goes on</p>\n"
             "<ul>\n<li>item one continued</li>\n<li>item two</li>\n</ul>\n"
             "<p>last &lt;b&gt;</p>\n");
+}
+
+TEST(HelpTopicHtml, ShowsReplacedLinesLikeTheTopicsOwn) {
+  // The first replaced line goes on with the paragraph above the mark; the others form a list.
+  HelpTopic topic{3, "Ports", {"Known ports", "@ports", "", "last"}};
+  ExpandHelpMark(topic, "@ports", {"for <this> system", "", "- one", "- two"});
+  EXPECT_EQ(HelpTopicHtml(topic),
+            "<h2>Ports</h2>\n"
+            "<p>Known ports for &lt;this&gt; system</p>\n"
+            "<ul>\n<li>one</li>\n<li>two</li>\n</ul>\n"
+            "<p>last</p>\n");
 }
 
 TEST(ShippedHelpFile, LiesBesideTheProgramWithEveryTopicThatHelpOpens) {
